When pickPointNear has to find the height itself and the one random spot it draws lies over a hole or past the edge of the level, the caller gets a point at height -100000, even if there is solid ground elsewhere between the same radii. An action could then be sent somewhere it can't reach. Please have it try a handful of other random spots, under the same radius and front-only rules, before giving up. If none has ground, return what comes back today. Calls that keep the height, and draws that find ground at once, should behave as now.

pickPointNear draws one offset with Random::pointInAnnulus, mirrors it when frontOnly is set and the offset lies behind the frame, and adds it to the frame's translation. Unless keepHeight is set, it then takes the height from groundHeight. That function starts from -100000 and raises the value only when a ray hits something, so a miss on both rays leaves -100000 in point.y. The comment above the call already admits that callers can get such a point back.

The weakness is that a single unlucky draw decides the result. The ring between minRadius and maxRadius may be mostly solid floor with a gap at one side, and a draw over that gap still yields an unusable height. The caller asked for some random point near the frame, not for that particular one, so another draw is just as good an answer. The function that knows the radii and the facing rule is the right place to make that draw.

Take a frame at (0, 50, 0) whose z axis is (0, 0, 1), radii 3 and 5, frontOnly off, and ground at height 2 only where x is positive. If the first offset is (-3, -4) in x and z, both rays miss, and the present lines return (-3, -100000, -4). With the new lines the first point misses in the same way and another offset is drawn. If that one is (3, 4), a ray hits at height 2, groundHeight lifts it by 4, and the result is (3, 6, 4).

I could leave the retry to the callers, but then each of them would have to know that -100000 means a miss and repeat the same loop. I could also fall back to the frame's own height on a miss, but that puts the point in the air over the hole, and it hides the miss from any caller that checks for it. Drawing again inside pickPointNear avoids both problems and needs no change to its signature.

The draw and the mirroring move into a file-local helper, randomOffset, because the first attempt and the later ones must follow exactly the same rules. With frontOnly and the facing above, an offset of (3, -4) has a dot product of -4 with the z axis, so it becomes (-3, 4) and keeps its length of 5. If a retry skipped that step, it could place a point behind the frame, which would break the option precisely in the cases where the first draw failed.

The limit is six draws in total, including the first. Each call to groundHeight casts two rays, so the worst case is twelve rays where today there are two. That cost arises only when ground is missing, since the first draw that finds ground ends the search. If half of the ring has ground and the draws are independent and even, six misses in a row have a chance of one in 64. An unbounded loop is out of the question, because a frame far outside the level would never find a hit.

If all six draws miss, I return the first point with its height of -100000. That is the point and height the present code produces for the same first draw, so a caller that recognises the value today still can. Giving the value the name noGroundHeight lets groundHeight and the retry check share it. The check is a plain greater-than comparison: groundHeight begins at that value and applies std::max to it, so any larger result must come from a hit.

Two cases need no further draws. With keepHeight the point returns straight after the first draw and no ray is cast. SeekActions.cpp calls the function this way with a minimum radius of 0, so that call gets what it gets today. With an outer radius of zero or less there is no ring to search, and for a radius of 0 further draws would probably land on the centre again, so the function stops after the first look.

One side effect remains: a miss now makes further calls to Random::pointInAnnulus. That probably advances a shared random generator, so later random choices in the same session can differ after a miss. When the first draw finds ground, or when the height is kept, the number of draws is still one and the sequence is unaffected. I consider that acceptable, since a miss used to give a useless point anyway.

A test should build a small scene with ground on one side of the frame, call pickPointNear repeatedly with keepHeight off, and check that a point with a real height lies within the radii, and in front when frontOnly is set. A scene without any ground should still give -100000. A call with keepHeight should return the frame's height in both scenes. The tests should avoid demanding that every call over partial ground succeeds, because six draws can still all miss, unless the random seed is fixed.

@@ -3,9 +3,10 @@
  * picking random points, and the byte layout of saved timers, vectors and object references. The
  * distance helpers rest on getBodyPosition, which asks the brain's agent first and its NPC second.
  * The cover tests read the current level's path grid, while point picking drops rays onto the
- * physics scene. Each write helper has a read partner that must take the same values in the same
- * order, because the stream holds no field marks. The read helpers report a short file by
- * returning false and leave the caller's value as it was.
+ * physics scene and draws another point where they find no ground. Each write helper has a read
+ * partner that must take the same values in the same order, because the stream holds no field
+ * marks. The read helpers report a short file by returning false and leave the caller's value as
+ * it was.
  */
 #include "ai/ActionState.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The height groundHeight gives when neither of its rays hits anything.
+constexpr float noGroundHeight = -100000.0f;
+// The draws pickPointNear makes in search of ground, the first included. Each costs two rays, so
+// a spot without any ground costs twelve.
+constexpr int groundAttempts = 6;
+
 // Indexed by the ActionKind value, so the order must follow that enum: entry 3 is "retreat"
 // because actionRetreat is 3.
 constexpr const char* kindNames[actionKindCount] = {"guard",     "attack", "reload",  "retreat", "seek",
@@ -36,7 +43,7 @@
 // lifted by 4; -100000 for a miss.
 float groundHeight(const Vector4& point) {
     const Vector4 down(0.0f, -1.0f, 0.0f, 0.0f);
-    float best = -100000.0f;
+    float best = noGroundHeight;
     // The first ray starts 1000 above and finds the topmost group 8 surface, even one over the
     // point; the second starts at the point and finds only what lies below it. With hits at
     // heights 6 and 2 the result is 10.
@@ -50,6 +57,20 @@
             best = std::max(best, hit.worldImpact.y + 4.0f);
     }
     return best;
+}
+
+// A random flat offset between the radii, on the side the frame faces with frontOnly.
+Vector4 randomOffset(const Matrix4& frame, float minRadius, float maxRadius, bool frontOnly) {
+    Vector4 offset;
+    Random::pointInAnnulus(minRadius, maxRadius, offset.x, offset.z);
+    // A negative dot product with the frame's z axis means the offset lies behind. Negating both
+    // parts mirrors it through the centre and keeps its radius: facing (0, 1) in x and z, (3, -4)
+    // becomes (-3, 4), still 5 away.
+    if (frontOnly && offset.x * frame.M[8] + offset.z * frame.M[10] < 0.0f) {
+        offset.x = -offset.x;
+        offset.z = -offset.z;
+    }
+    return offset;
 }
 
 } // namespace
@@ -168,20 +189,22 @@
 Vector4 ActionState::pickPointNear(const Matrix4& frame, float minRadius, float maxRadius, bool frontOnly,
                                    bool keepHeight) const {
     const Vector4 base(frame.M[12], frame.M[13], frame.M[14], frame.M[15]);
-    Vector4 offset;
-    Random::pointInAnnulus(minRadius, maxRadius, offset.x, offset.z);
-    // A negative dot product with the frame's z axis means the offset lies behind. Negating both
-    // parts mirrors it through the centre and keeps its radius: facing (0, 1) in x and z, (3, -4)
-    // becomes (-3, 4), still 5 away.
-    if (frontOnly && offset.x * frame.M[8] + offset.z * frame.M[10] < 0.0f) {
-        offset.x = -offset.x;
-        offset.z = -offset.z;
-    }
-    Vector4 point = base + offset;
-    // When neither ray finds ground the height becomes -100000, so callers that let the height be
-    // searched can get such a point back.
-    if (!keepHeight)
-        point.y = groundHeight(point);
+    Vector4 point = base + randomOffset(frame, minRadius, maxRadius, frontOnly);
+    if (keepHeight)
+        return point;
+    point.y = groundHeight(point);
+    // Without a positive outer radius there is no ring to search for a better point.
+    if (point.y > noGroundHeight || maxRadius <= 0.0f)
+        return point;
+    // The draw fell over a hole or outside the level: others in the ring may still find ground.
+    for (int attempt = 1; attempt < groundAttempts; ++attempt) {
+        Vector4 other = base + randomOffset(frame, minRadius, maxRadius, frontOnly);
+        other.y = groundHeight(other);
+        if (other.y > noGroundHeight)
+            return other;
+    }
+    // When every draw misses, the first point goes back with its height of -100000, so callers
+    // that let the height be searched can still get such a point.
     return point;
 }
 
